The calibration screen runs two steps, first tapping to a click and then tapping to a flash, but its layout has just one text line for the step. There is no view of both steps together, so a player cannot see at a glance how much of the check is over and how much is left. Show both steps side by side between the instruction and the tap pad, and make it plain which is finished, which is running and which is still ahead. This must stay right after Start over, and it must not take taps.

Build gives the current step a single text line, made by addLine as "Step" at y 1620, with the "Instruction" line under it at y 1510. Both start empty and are handed over as pointers in the Widgets value, so the controller decides what they say. Whatever it writes there, the layout has one slot for one step at a time. Nothing on the screen sets the listening part and the watching part next to each other.

That matters because the check really is a sequence. CalibrationController has a Step enum with Listen, Watch and Done, in that order, and the second measurement builds on the first. A player in the middle of the first part should be able to see that a second one follows, and a player in the second part should see that the first is behind them. Two labelled marks, coloured by state, say this without any more reading.

The information is already available. The controller has a public CurrentStep(), so the scene can follow progress without the controller knowing about the marks. The obvious alternative is to add more pointers to Widgets and let the controller paint them, as it does for the other lines. That would widen the controller's interface for something purely visual, and it would need changes outside this scene. A small component local to this file, which I call StepMarks, keeps the presentation where the layout is.

The controller offers no event for a step change, so StepMarks has to ask. It does so in LateUpdate, which the engine runs after the components' Update and before drawing. If the controller moves on during its Update, the marks therefore show the new step in the same frame. Painting in Update instead would make the result depend on which component runs first. The cost is two comparisons at most and two colour assignments for each mark per frame, so I see no reason to remember the last step and skip the work.

Asking every frame also settles Start over. The component keeps no state about progress, only the controller reference and the mark pointers, so it cannot disagree with the controller. When CurrentStep() goes back to Listen, the next LateUpdate colours the first mark as running and the second as ahead. I would not want a second handler on the Start over button for this, because the marks would then have two sources of truth.

The colouring rests on the order of the enum. A mark whose step is less than the current one is finished, an equal one is running, and a greater one is ahead. Take CurrentStep() equal to Step::Watch. Today the layout has nothing that tells the two steps apart beyond the single "Step" line. With StepMarks, the Listen mark gets the kPanelEdge face with a kGold label, and the Watch mark gets the kAccent face with a kText label. For Step::Done, both marks are less than the current step, so both look finished, and no special case is needed.

At the start, with CurrentStep() equal to Step::Listen, the Listen mark is the accented one and the Watch mark has the kPanel face with a kDimText label. Both marks are built in that last, ahead colouring, which means that a mark never has an undefined look. The first LateUpdate then corrects the Listen mark before the screen is drawn. The state is not carried by colour alone in a confusing way either, since the captions "Listen" and "Watch" stay the same throughout and only the emphasis moves.

The space is tight but sufficient. The instruction is 90 units high around y 1510, so it ends at 1465, and the ring of the pad reaches up to 1360. Marks of 72 units around y 1412 run from 1376 to 1448, which leaves 17 units above and 16 below. With a width of 300 and centres at x 370 and 710, they cover 220 to 520 and 560 to 860, so they lie symmetrically about the 540 centre line with 40 units between them. The rounded image and the text come from ScreenLook, so the marks match the rest of the screens.

The marks are not controls, so they must not swallow presses. Graphics take the pointer by default, hence the explicit SetRaycastTarget(false) on each face; the text that AddText makes is already out of the pointer's way. Lifetime is simple as well: StepMarks sits on the canvas object, while the controller sits on the pad, and the faces and labels are objects under the same root. All of them belong to one scene, so the reference and the pointers hold for as long as the component is updated.

A test should build the scene, run a frame and check that "ListenMark" has the accent colour and "WatchMark" the panel colour. It should then tap through the first step and expect the finished and running colours, and go on to Done and expect both finished. After a click on Start over, the marks should return to the first state within a frame. One more check should confirm that neither face is a raycast target. Existing lookups by name should be unaffected, because the new objects have names of their own and the "Step" and "Instruction" lines stay as they are.

@@ -2,15 +2,18 @@
  * Lays out the calibration screen as a canvas of its own and connects it to the components that
  * run it. Build makes the text lines and the round tap pad, collects pointers to them in one
  * Widgets value and hands that to the CalibrationController on the pad. The Back button closes the
- * OverlayScreen on the canvas, and Start over restarts the controller. A SceneContext with the
- * shared effects installer comes last.
+ * OverlayScreen on the canvas, and Start over restarts the controller. StepMarks, a component of
+ * this file's own, colours one mark for each of the two steps by how far the controller has got.
+ * A SceneContext with the shared effects installer comes last.
  */
 #include "Scenes/Calibration/CalibrationScene.h"
 
+#include <array>
 #include <memory>
 
 #include "Flow/CalibrationController.h"
 #include "Flow/OverlayScreen.h"
+#include "Platform/Engine/Component.h"
 #include "Platform/Engine/GameObject.h"
 #include "Platform/Engine/Injection/SceneContext.h"
 #include "Platform/Engine/Scene.h"
@@ -29,6 +32,53 @@
 namespace Zarnith
 {
 using namespace Engine;
+
+namespace
+{
+// Shows how far the check has got: one mark for each step, coloured by whether that step is
+// finished, running or still ahead. It keeps no progress of its own but asks the controller every
+// frame, so starting over sets the marks back too.
+class StepMarks final : public Component
+{
+public:
+    struct Mark
+    {
+        CalibrationController::Step step;
+        UiImage* face;
+        Text* label;
+    };
+    using Marks = std::array<Mark, 2>;
+
+    StepMarks(const CalibrationController& controller, const Marks& marks) : m_controller(controller), m_marks(marks) {}
+
+protected:
+    // Late, so that a step begun in the controller's Update shows in the same frame.
+    void LateUpdate() override
+    {
+        const CalibrationController::Step current = m_controller.CurrentStep();
+        for (const Mark& mark : m_marks)
+        {
+            // The steps are declared in the order they run, with Done after both.
+            if (mark.step < current)
+                Paint(mark, ScreenLook::kPanelEdge, ScreenLook::kGold);
+            else if (mark.step == current)
+                Paint(mark, ScreenLook::kAccent, ScreenLook::kText);
+            else
+                Paint(mark, ScreenLook::kPanel, ScreenLook::kDimText);
+        }
+    }
+
+private:
+    static void Paint(const Mark& mark, const Color& face, const Color& label)
+    {
+        mark.face->SetColor(face);
+        mark.label->SetColor(label);
+    }
+
+    const CalibrationController& m_controller;
+    Marks m_marks;
+};
+} // namespace
 
 void CalibrationScene::Register(SceneManager& scenes) { scenes.Register(kName, &CalibrationScene::Build); }
 
@@ -53,6 +103,18 @@
     widgets.step->SetBold(true);
     widgets.instruction = &addLine("Instruction", 1510, 90, 42, ScreenLook::kDimText);
 
+    // The instruction ends at y 1465 and the pad's ring reaches up to 1360; the marks lie between
+    // them, from 1376 to 1448. They only show something, so they take no presses.
+    const auto addMark = [&](CalibrationController::Step step, const std::string& name, float x) -> StepMarks::Mark {
+        UiImage& face = ScreenLook::AddRoundedImage(scene, root, name + "Mark", {300, 72}, ScreenLook::kPanel);
+        face.SetRaycastTarget(false);
+        RectTransform& rect = ScreenLook::PlaceAt(face.GetRectTransform(), x, 1412, 300, 72);
+        Text& label = ScreenLook::AddText(scene, rect, name + "MarkText", name, 36, ScreenLook::kDimText);
+        return {step, &face, &label};
+    };
+    const StepMarks::Marks marks{{addMark(CalibrationController::Step::Listen, "Listen", 370),
+                                  addMark(CalibrationController::Step::Watch, "Watch", 710)}};
+
     // The pad lies over the screen's centre, where a tap lands; its face is what flashes.
     UiImage& ring = UiFactory::CreateImage(scene, "PadRing", root, {}, ScreenLook::kAccent);
     ring.SetSprite(ScreenLook::Disc(0.04f));
@@ -70,6 +132,7 @@
     widgets.flash = &pad;
     // The controller shares the pad's object, so it is found where the presses land.
     auto& controller = pad.GetGameObject().AddComponent<CalibrationController>();
+    canvas.GetGameObject().AddComponent<StepMarks>(controller, marks);
 
     widgets.counter = &addLine("Counter", 520, 80, 56, ScreenLook::kGold);
     widgets.result = &addLine("Result", 420, 80, 48, ScreenLook::kText);
